When a memory warning arrives, the web view cache drops the web views that are ready for reuse, but it keeps the ones it is still wiping. Those keep loading the blank page, and each wipe that succeeds then puts its web view back into the cache just after it was emptied. A memory warning should also give up the wipes under way, so that their web views are stopped and released instead of being cached. Emptying the cache directly through removeAllObjects should go on leaving running wipes alone, and web views returned after the warning should be cached as usual.

The observer that make registers for UIApplicationDidReceiveMemoryWarningNotification does one thing: it locks the weak pointer and calls removeAllObjects. That function only clears pooled_. The web views being wiped live in a second vector, clearingWebViews_, which also holds them strongly, and nothing in the warning path touches it. So the cache answers a request to free memory with only part of what it holds.

The part it keeps is arguably the more expensive one. A web view in clearingWebViews_ has a page and a load in progress, and once that load finishes with an empty body the view enters the pool. The warning therefore has only a short-lived effect: the pool is empty for a moment and then fills again with views that were already on their way. Nobody has asked for those views at that point, and making a new web view later is always possible.

Take a cache of capacity 4 with two pooled web views and one being wiped. Under the present lines the warning brings count() from 2 to 0, but clearingWebViews() still has size 1, and when that wipe succeeds count() goes to 1. With the new handler both count() and the size of clearingWebViews() are 0 once it has run, and count() stays 0 until somebody returns another web view. With three wipes running and nothing pooled, today's warning frees nothing at all and the pool can end up with 3 web views; afterwards all three are let go.

The destructor already knows how to give up a wipe: it clears the delegate and then calls stopLoading on each entry of clearingWebViews_. The warning needs the same steps in the same order, because a stopped load may report a failure and the cache should not hear about a web view it has already dropped. I move that loop into a file-local function, abandonWebViews, and call it from both places. It can take the vector by reference, so it needs no new member, and the handler, being a lambda inside a static member function, may use the private vector.

The function empties the vector before it stops anything, by exchanging it with an empty one. In the destructor this hardly matters, but on a warning the cache lives on, so its list has to be correct while stopLoading runs, and the loop should not iterate over a member that some callback could change. The local vector holds the web views until the function returns and then drops its references. The observer is registered with the main queue, so this release happens on the main thread, which is where web views have to be released.

The obvious alternative is to clear the wipes inside removeAllObjects. I decide against it because that is a public call with a narrower meaning: it takes out the web views that are ready. The routing test doubles call it too, and a wipe that survives the call today should survive it tomorrow. Only the memory warning expresses the wish to give up everything, so the extra step belongs in its handler. I put a short comment in removeAllObjects, since the difference between the two is otherwise easy to miss.

Each wipe also has a timeout block that runs later. It holds the web view weakly and ends the wipe only if the view is still among the wipes, so for an abandoned view it should find nothing to do. A web view returned after the handler has run simply starts a new wipe and may be pooled. I leave that as it is, because the warning concerns what the cache holds when it is handled, and refusing later returns would need a rule for when to accept them again.

A test should start a wipe, post the warning before the blank page finishes, let the main queue run, and check that clearingWebViews() is empty, that the web view's delegate is null and that count() remains 0. A weak pointer to the view should expire once the test drops its own reference. A second case should call removeAllObjects during a wipe and check that the web view still reaches the pool. A third should return a web view after the warning and see it pooled, which shows that the cache keeps working.

@@ -1,6 +1,9 @@
 #include "adkit/rendering/AKWebViewCacheSet.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ThreadAssertions.h"
 #include "platform/dispatch/Dispatch.h"
@@ -11,6 +14,17 @@
 
 namespace {
 constexpr const char* kBlankURL = "about:blank";
+
+// Gives up the wipes of these web views: none of them reports to its delegate
+// any more, each stops loading, and the references held here are dropped.
+void abandonWebViews(std::vector<std::shared_ptr<UIWebView>>& webViews) {
+    // Emptied first, so that the owner's list is right whatever stopping a load sets off.
+    const auto abandoned = std::exchange(webViews, {});
+    for (const auto& webView : abandoned) {
+        webView->setDelegate({});
+        webView->stopLoading();
+    }
+}
 }
 
 std::size_t AKWebViewCacheSet::capacityForStoredValue(const Value& stored) {
@@ -26,17 +40,19 @@
     set->memoryWarningObserver_ = NSNotificationCenter::defaultCenter()->addObserverForName(
         UIApplicationDidReceiveMemoryWarningNotification, nullptr, dispatch_get_main_queue(),
         [weak](const NSNotification&) {
-            if (auto strong = weak.lock()) strong->removeAllObjects();
+            const auto strong = weak.lock();
+            if (!strong) return;
+            strong->removeAllObjects();
+            // A wipe under way holds a live page, and would refill the pool
+            // just emptied: its web view is released too.
+            abandonWebViews(strong->clearingWebViews_);
         });
     return set;
 }
 
 AKWebViewCacheSet::~AKWebViewCacheSet() {
     if (memoryWarningObserver_) NSNotificationCenter::defaultCenter()->removeObserver(memoryWarningObserver_.get());
-    for (auto& webView : clearingWebViews_) {
-        webView->setDelegate({});
-        webView->stopLoading();
-    }
+    abandonWebViews(clearingWebViews_);
 }
 
 void AKWebViewCacheSet::addObject(const std::shared_ptr<UIWebView>& webView) {
@@ -124,5 +140,7 @@
 
 void AKWebViewCacheSet::removeAllObjects() {
     QV_ASSERT_MAIN_THREAD();
+    // The wipes under way go on, and may still enter the pool; a memory warning
+    // gives them up as well (see make).
     pooled_.clear();
 }
